Copying or appending from a list that other threads are still using should be supported. Today both Copy overloads, operator= and operator+= read the source entry by entry with its lock released in between, so the result can hold an entry twice or miss one. Two lists that copy each other on two threads can also block forever. The target should receive the source's entries as they stood at one moment, and an empty source should still change nothing. If memory for a byte copy runs out, the target should keep its old entries.

I start with how entries get from one list into another today. operator+= takes this list's own lock, reads other.Size() once into n, and then calls other.Get(i) for each position. Its comment says plainly that the other list is not locked across the loop. Each call is safe alone, but the walk as a whole is not, because another thread can change the source between two calls. The class promises that each operation is atomic, and these operations keep that promise only for the target.

The comment considers only a source that shrinks, and its answer is to skip a position where Get returns null. Skipping prevents a null entry, but it does not give a correct copy. Suppose the source holds A, B, C and the loop has just appended A. If another thread now removes A, the source is B, C. Position 1 gives C, position 2 gives null, and the target ends up with A, C. The source never held that sequence.

Growth is no better, and the null check does not notice it. With the same A, B, C and n equal to 3, another thread pushes X to the front after A is appended. The source is then X, A, B, C, so position 1 gives A again and position 2 gives B. The target receives A, A, B. With the source locked for the whole walk, the result is either A, B, C or X, A, B, C, depending on which thread gets the lock first.

There is a second problem in the order of the locks. Copy takes this list's lock and then reaches for the source's lock through other.Size() and other.Get(). If one thread runs a.Copy(b) while another runs b.Copy(a), each can hold its own list's lock and wait for the other's. The critical section is re-entrant, but that only helps a thread that enters the same lock again. Neither thread would ever continue.

This rules out the most obvious remedy, which is to lock the source inside the present loop. That would make the walk consistent, but it would hold both locks for longer and make the deadlock more likely. Taking both locks in a fixed order, for example by address, would avoid the deadlock. However, it would keep both lists blocked for the whole operation, and every later function that touches two lists would have to know the rule.

I prefer never to hold two of these locks at once. The source is read completely into a local vector under its own lock, that lock is released, and only then is the target locked and changed. The price is a temporary vector with one pointer per entry, which is gone again when the call returns. The rule is also short enough to state in the comment at the top of the file.

The walk itself goes into a small template, VisitLocked, which takes the list, its critical section and a callable. It keeps using Size and the single-argument Get instead of reading the containers directly. Get is virtual, so a derived class that overrides it still decides what a copy sees, as it does now. The null check stays for the same reason, although the base class refuses null entries. The walk is therefore no faster than before, and speed is not the aim here.

Copy(other) can no longer clear the list and then delegate to operator+= under its own lock. operator+= would then take the source's lock while the target's lock is still held, which is exactly the order I want to avoid. So Copy takes the entries first, then locks, clears and appends in its own loop. Clearing and refilling still happen under one hold of the target's lock, so another thread cannot observe the target half filled.

The overload with objectSize needs more than a vector of pointers. If I collected only the pointers and copied the bytes after releasing the source's lock, the bytes could come from a later moment than the list of entries. CopyObjects therefore allocates and fills each block during the locked walk. The source stays locked a little longer, for one allocation and one memcpy per entry. The lock protects the list and not the objects, so code that writes to an object without taking this lock can still interfere, as it can today.

Building the blocks first also improves what happens when memory runs out. Take a target with D, E and a source with three objects. Today Clear runs before the first allocation, so a failure on the third block leaves the target without D and E and with two new blocks in their place. With the blocks collected in unique_ptr objects beforehand, the same failure frees the two finished blocks and leaves D, E as they were.

Ownership has to pass to the list without a gap. In the final loop I call Push_back with block.get() and release the unique_ptr only afterwards. If Push_back throws, the block is still owned by the vector and is freed. Blocks that are already in the list stay there, so a failure in this last phase can still leave the target partly filled, because Clear has run by then. The task asks only for the byte copies to be safe, and I do not want to claim more than that.

The blocks must remain what callers already release. std::make_unique<unsigned char[]>(objectSize) allocates with array new and zero-fills the block, just like the present new unsigned char[objectSize](). A caller that deletes the block as an unsigned char array is therefore still right. I add the headers for memory, utility and vector because the file now names unique_ptr, std::move and std::vector itself.

The early returns need care. Copying a list onto itself must still do nothing, so the address check stays in front and no lock is taken. The separate other.Empty() test goes away, because the source could be emptied between that test and the walk, and the target would then be cleared for nothing. I test the collected entries instead, which answers for the same moment that is copied. For operator+=, an empty source simply gives a loop with no iterations.

A test should pin down the single-threaded results first: order kept across both storage types, an empty source leaving the target alone, self-copy and self-append changing nothing, and distinct byte blocks with equal contents. For the concurrent part, one thread can push to the front of the source while another copies it, and no copy may contain an entry twice if the pushed pointers are distinct. A second test can let two lists copy each other in a loop on two threads and require that both threads finish.

@@ -4,6 +4,8 @@
  * others that take it again, as Get does with Size, so that lock has to be re-entrant. Insert and
  * Replace refuse null, which lets the getters return nullptr for "no element". The pointed-to
  * objects are not owned: removing, clearing or destroying the list frees none of them.
+ * Copy and operator+= involve two lists but hold only one lock at a time: the other list is read
+ * completely under its lock, and only after that is this list changed under its own.
  */
 #include "kelv/containers/kelvpointerlist.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nsKelvUtilities {
 
@@ -36,6 +41,38 @@
   }
 }
 
+// Calls visit for the entries of list, first to last. lock must be the list's own critical section;
+// it is held for the whole walk, so no other thread can insert or remove between two entries.
+template <typename Visit>
+void VisitLocked(CKelvPointerList& list, CKelvCriticalSection& lock, Visit visit) {
+  std::lock_guard guard(lock);
+  for (int i = 0, n = list.Size(); i < n; ++i) {
+    if (void* p = list.Get(i)) visit(p);
+  }
+}
+
+// The entries of list as they stand at one moment.
+std::vector<void*> TakeEntries(CKelvPointerList& list, CKelvCriticalSection& lock) {
+  std::vector<void*> entries;
+  VisitLocked(list, lock, [&](void* p) { entries.push_back(p); });
+  return entries;
+}
+
+using ByteBlock = std::unique_ptr<unsigned char[]>;
+
+// One new block per entry of list, holding the first objectSize bytes of the object. The bytes are
+// copied during the locked walk, so the blocks match the entries of that same moment.
+// Copying bytes suits only trivially copyable objects of at least objectSize bytes.
+std::vector<ByteBlock> CopyObjects(CKelvPointerList& list, CKelvCriticalSection& lock, size_t objectSize) {
+  std::vector<ByteBlock> blocks;
+  VisitLocked(list, lock, [&](void* source) {
+    auto block = std::make_unique<unsigned char[]>(objectSize);
+    std::memcpy(block.get(), source, objectSize);
+    blocks.push_back(std::move(block));
+  });
+  return blocks;
+}
+
 }  // namespace
 
 CKelvPointerList::CKelvPointerList(int storageType)
@@ -171,25 +208,31 @@
 }
 
 void CKelvPointerList::Copy(CKelvPointerList& other) {
-  if (&other == this || other.Empty()) return;
+  if (&other == this) return;
+  // The other list's lock is free again before this list's lock is taken, so two lists that copy
+  // each other on two threads cannot block one another. Calling operator+= under the lock below
+  // would break that.
+  const std::vector<void*> entries = TakeEntries(other, *other.m_pCriticalSection);
+  // An empty source returns before Clear(), so this list keeps its elements.
+  if (entries.empty()) return;
   std::lock_guard lock(*m_pCriticalSection);
   Clear();
-  *this += other;
+  for (void* p : entries) Push_back(p);
 }
 
 void CKelvPointerList::Copy(CKelvPointerList& other, size_t objectSize) {
-  // An empty source returns before Clear(), so this list keeps its elements.
-  if (&other == this || other.Empty()) return;
+  if (&other == this) return;
+  // All blocks exist before Clear(), so this list keeps its elements when an allocation here fails.
+  std::vector<ByteBlock> blocks = CopyObjects(other, *other.m_pCriticalSection, objectSize);
+  // An empty source returns before Clear() as well.
+  if (blocks.empty()) return;
   std::lock_guard lock(*m_pCriticalSection);
   Clear();
-  for (int i = 0, n = other.Size(); i < n; ++i) {
-    void* source = other.Get(i);
-    if (!source) continue;
-    // Each copy is a raw byte block the caller must later release as an unsigned char array.
-    // Copying bytes suits only trivially copyable objects of at least objectSize bytes.
-    auto* copy = new unsigned char[objectSize]();
-    std::memcpy(copy, source, objectSize);
-    Push_back(copy);
+  for (ByteBlock& block : blocks) {
+    // The block is given up only once the list holds it. From then on it is a raw byte block the
+    // caller must later release as an unsigned char array.
+    Push_back(block.get());
+    block.release();
   }
 }
 
@@ -200,12 +243,11 @@
 
 CKelvPointerList& CKelvPointerList::operator+=(CKelvPointerList& other) {
   if (&other == this) return *this;
-  std::lock_guard lock(*m_pCriticalSection);
-  for (int i = 0, n = other.Size(); i < n; ++i) {
-    // The other list is not locked across the loop, so Get may return null if it shrinks
-    // meanwhile; such positions are skipped.
-    if (void* p = other.Get(i)) Push_back(p);
-  }
+  // As in Copy, the other list is read completely before this list's lock is taken. Changes made
+  // to it after that moment do not show up here.
+  const std::vector<void*> entries = TakeEntries(other, *other.m_pCriticalSection);
+  std::lock_guard lock(*m_pCriticalSection);
+  for (void* p : entries) Push_back(p);
   return *this;
 }
 
